The full round test compares the grid's header and cells with mvcli's table, but it closes the window without ever selecting anything. The text that TResultGrid gives for a selection, which users take away as tab-separated rows, is therefore never checked against mvcli in this round. Extend the test so that the selection text is compared field by field with mvcli's output, once for all data cells and once for a smaller block of them. Differences should name the row, the column and whether the grid cell or the selection text was wrong. The existing checks stay.

The test reads each grid cell with `g.Cell(c, r)`, compares its trimmed text with the matching mvcli field, prints the two counters, expects more than 100 compared cells and then calls `form->close()`. At no point between the comparison and the close is anything selected. The round therefore proves what the grid holds, but not what leaves the grid as text.

`TResultGrid` documents that other route: `SelectRange` selects a rectangle, and `SelectionText` returns one line per selected row, with lines ending in "\r\n" and cells separated by tabs. A shifted column, a missing row or a wrong separator there would leave every `Cell` result correct, so the present comparison would not notice it.

This test is a good place for the check, because everything it needs is already at hand. The document is open, F9 has run, `cli` holds mvcli's lines, and `source` maps each grid column to its mvcli field. A separate test would have to open the window and calculate again only to reach the same state, so I continue in the existing case, just before the window closes.

I compare the selection with mvcli's fields and not with `g.Cell`. Comparing it with the grid would only show that two members of the same class agree. mvcli's output is the independent reference that this test is built on, and using it for both routes means a failure can be read the same way in both.

Both comparisons need the same step: count the cell, trim both texts, and report a difference. That step sits inline in the loop today, so I move it into `CompareCell`, which takes a label for the origin of the text. With the label "grid" the failure text is worded exactly as now, for example row 5 column 3: grid "1.0", mvcli "1.1". With the label "selection" the same message points to the copied text. The two counters become a small `TTally`, so that the grid cells and the selected cells are counted separately.

`CompareSelection` selects a block, splits the text into lines and then into cells, and compares each cell. It asserts the number of lines and the number of cells per line before it indexes anything. A missing row then fails as a wrong count, instead of reading past the end or producing a long list of misleading differences.

The line end needs some care. For a block of two rows and two columns the text is "a\tb\r\nc\td\r\n". Splitting that directly at "\r\n" gives three parts, the last one empty. Skipping empty parts would fix this case, but it would also drop a genuine row of a one-column block whose only cell is blank. I remove one trailing "\r\n" and then split without skipping, which gives the two lines "a\tb" and "c\td" here and still keeps a blank row.

One block is not enough. When all data cells are selected, an implementation that ignored the rectangle and always wrote every data cell would pass. The second block is therefore the middle half in both directions. With 2 fixed columns and 10 columns in total there are 8 data columns, the quarter is 2, and the block runs from column 4 to column 7. With 2 header rows and 14 rows in total there are 12 data rows, the quarter is 3, and the block runs from row 5 to row 10.

The arithmetic also holds for small grids. With a single data column the quarter is 0, and first and last are that same column. With four, the quarter is 1 and the two middle columns remain. The range is never reversed as long as there is at least one data column and one data row, so I assert both right after the check that `fixedRows` is 2. The table layout promises at least one data column, and the existing expectation of more than 100 compared cells already requires data rows.

Both blocks start at or after `fixedCols` and `fixedRows`, so the date/time column and the other fixed columns are left out. `SelectRange` is documented as clamping to the grid, but that does not say how header cells behave in a selection. I do not want the test to settle that question by accident. The fixed columns remain covered by the comparison of the grid cells.

A grid column without an mvcli field has -1 in `source`. The loop over the grid skips such a column, after `EXPECT_GE` has already reported it, and the selection does the same. So that skipping can never empty the new check, I expect the count after the first block to equal data columns times data rows. In the 10 by 14 example that is 8 times 12, or 96 selected cells, and the middle block then adds 4 times 6, or 24 more.

Selecting cells probably moves the grid's current cell, and the panes may follow it. That does no harm at this point, because the grid comparison is finished and only `form->close()` remains. An assertion that fails inside `CompareSelection` only leaves that function, so the window is still closed in the usual way.

What the test then pins down is the selection text itself: its row and column structure, the bounds of the rectangle, and its values against mvcli. It does not go through the clipboard or the copy command, since whether that command is enabled depends on window state that deserves a case of its own. The existing summary line keeps its wording, and a second line reports the selected cells. The comment at the top has to mention the selection as well, because it describes only the header and the cells today.

@@ -1,6 +1,7 @@
 // A full round through the desktop program: an example document opened from
-// the command line, F9, and the grid's header and cells compared with what
-// the command-line front end prints for the same document.
+// the command line, F9, and the grid's header and cells, and the text of its
+// selected cells, compared with what the command-line front end prints for
+// the same document.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "UiTestSupport.hpp"
 #include "engine/Ephemeris.hpp"
@@ -50,6 +52,53 @@
     return {};
 }
 
+// Cells compared with mvcli's fields, and how many of them differ.
+struct TTally {
+    int Compared = 0;
+    int Different = 0;
+};
+
+// Compares one text with mvcli's field, blanks around them aside; origin says
+// where the text comes from.
+void CompareCell(TTally& tally, const char* origin, int col, int row, const QString& cell, const QString& expected)
+{
+    ++tally.Compared;
+    if (cell.trimmed() == expected.trimmed()) return;
+    ++tally.Different;
+    ADD_FAILURE() << "row " << row << " column " << col << ": " << origin << " \"" << cell.toStdString()
+                  << "\", mvcli \"" << expected.toStdString() << "\"";
+}
+
+// First and last index of the middle half of first .. end - 1.
+std::pair<int, int> MiddleHalf(int first, int end)
+{
+    const int quarter = (end - first) / 4;
+    return {first + quarter, end - 1 - quarter};
+}
+
+// Selects a block of data cells (first and last column, first and last row)
+// and compares the selection's text with mvcli's lines. source holds mvcli's
+// field of every grid column, -1 for none.
+void CompareSelection(TTally& tally, TResultGrid& g, std::pair<int, int> cols, std::pair<int, int> rows,
+                      const std::vector<QStringList>& cli, const std::vector<qsizetype>& source)
+{
+    g.SelectRange(cols.first, rows.first, cols.second, rows.second);
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = g.SelectionText();
+    if (text.endsWith(lineEnd)) text.chop(lineEnd.size());
+    const QStringList lines = text.split(lineEnd);
+    ASSERT_EQ(lines.size(), rows.second - rows.first + 1);
+    for (int r = rows.first; r <= rows.second; ++r) {
+        const QStringList cells = lines[r - rows.first].split(QLatin1Char('\t'));
+        ASSERT_EQ(cells.size(), cols.second - cols.first + 1) << "selection row " << r;
+        const QStringList& line = cli[static_cast<std::size_t>(r - g.FixedRows() + 1)];
+        for (int c = cols.first; c <= cols.second; ++c) {
+            const qsizetype field = source[static_cast<std::size_t>(c)];
+            if (field >= 0) CompareCell(tally, "selection", c, r, cells[c - cols.first], line[field]);
+        }
+    }
+}
+
 TEST(FullRoundTest, ExampleDocumentF9GridEqualsMvcli)
 {
     test::App();
@@ -79,6 +128,8 @@
     const int fixedRows = g.FixedRows();
     const int fixedCols = g.FixedCols();
     ASSERT_EQ(fixedRows, 2);
+    ASSERT_GT(g.RowCount(), fixedRows);
+    ASSERT_GT(g.ColCount(), fixedCols);
     // mvcli prints an index, the date/time, the JD and then the grid's other
     // columns; body columns are "body:caption" there and body over caption
     // in the grid. Every grid column is found in mvcli's header.
@@ -97,25 +148,27 @@
     // And no body column of mvcli is missing from the grid.
     EXPECT_EQ(header.filter(QStringLiteral(":")).size(), g.ColCount() - fixedCols);
 
-    int compared = 0;
-    int different = 0;
+    TTally shown;
     for (int r = fixedRows; r < g.RowCount(); ++r) {
         const QStringList& line = cli[static_cast<std::size_t>(r - fixedRows + 1)];
         ASSERT_EQ(line.size(), header.size()) << "row " << r;
         for (int c = 0; c < g.ColCount(); ++c) {
             if (source[static_cast<std::size_t>(c)] < 0) continue;
-            ++compared;
-            const QString cell = QString::fromStdString(g.Cell(c, r));
-            const QString expected = line[source[static_cast<std::size_t>(c)]];
-            if (cell.trimmed() != expected.trimmed()) {
-                ++different;
-                ADD_FAILURE() << "row " << r << " column " << c << ": grid \"" << cell.toStdString() << "\", mvcli \""
-                              << expected.toStdString() << "\"";
-            }
+            CompareCell(shown, "grid", c, r, QString::fromStdString(g.Cell(c, r)),
+                        line[source[static_cast<std::size_t>(c)]]);
         }
     }
-    std::printf("cells compared with mvcli: %d, different: %d\n", compared, different);
-    EXPECT_GT(compared, 100);
+    std::printf("cells compared with mvcli: %d, different: %d\n", shown.Compared, shown.Different);
+    EXPECT_GT(shown.Compared, 100);
+
+    // The text of a selection: all data cells, then the middle half of the
+    // data columns and rows.
+    TTally selected;
+    CompareSelection(selected, g, {fixedCols, g.ColCount() - 1}, {fixedRows, g.RowCount() - 1}, cli, source);
+    EXPECT_EQ(selected.Compared, (g.ColCount() - fixedCols) * (g.RowCount() - fixedRows));
+    CompareSelection(selected, g, MiddleHalf(fixedCols, g.ColCount()), MiddleHalf(fixedRows, g.RowCount()), cli,
+                     source);
+    std::printf("selected cells compared with mvcli: %d, different: %d\n", selected.Compared, selected.Different);
     form->close();
 }
 
